Several registry tests stop short of the data. They check that a call succeeded, how large a value is, how many values exist or in which order the names come, but not what is stored. A wrong type, lost or swapped bytes, or a write that landed in the wrong copy could pass. The tests should pin down type and exact bytes for overwritten values, size queries and enumeration, the 32-bit and 64-bit views, merged classes, refused writes, narrow strings, values read with RegGetValueW, and concurrent writers. Existing checks stay, and the registry itself does not change.

The registry promises to keep value data byte for byte together with its type, and other parts of the platform depend on that. Several tests here check only something next to that promise: a status code, a size, a count or a list of names. Such checks are useful, but each of them also accepts a value whose content is wrong.

The size-query test is the clearest case. It calls RegQueryValueExW for "Port" with buf and the corrected size, expects ERROR_SUCCESS, and then moves on without looking at buf. An implementation that reports success and the right size but copies nothing would pass. The RegEnumValueW call further down has the same weakness: the count, the name and the type are compared, but the data is not.

The narrow test has a similar gap on the stored side. It checks that "NoZero" occupies 6 bytes in its wide form. A conversion that turned "abc" into three other characters would also give 6 bytes, so the present size check accepts it. Comparing the stored value with REG_SZ and the 6 bytes of u"abc" rejects it. For "Name" the expected data is the same text plus its terminator, and the number 5 should be stored as an unconverted REG_DWORD.

The thread test counts the values in each key after the writers have been joined, and expects kValues of them. Suppose "v5" in one key ends up holding the number 4 because two writes were mixed up. The count is still kValues and the test passes today. With the content compared, "v5" must be a REG_DWORD holding 5, and the 4 is reported. The shared parent key can be checked the same way, because each thread writes the number i under the name made from i, so the result does not depend on which thread writes last.

All these places need one operation: read a value as it is stored and compare its type and data together. GetString is not suitable, because it returns only text and therefore cannot tell a terminated string from a bare one or show the type. Making it stricter would change the meaning of the checks that already use it, so I leave it alone and add ReadValue beside it.

For the result I use a pair of DWORD and std::string, named Stored. A pair already has equality, and googletest can print it, so a failed check shows the type and the data without a printer of my own. A dedicated struct would need both an operator and a print function for no gain. The std::string part fits the existing Bytes helper, which takes an explicit length and keeps nulls inside the data.

ReadValue first asks for the size and then reads exactly that many bytes, so no fixed buffer limits it. If either call fails, it reports the failure with the value's name and returns an empty REG_NONE value, and the calling test goes on. TextValue and NumberValue build the expected side. TextValue includes the terminator, so its argument has to come from a null-terminated string, and a value stored without one is written out as a Stored with an explicit byte count.

Overwriting deserves a test of its own. The enumeration test replaces the data of "v2" with a longer string but then compares only the order of the names, so I add the content of "v1", "v2" and "v0" there. The new test goes further and takes one value through a longer string, a shorter one, an unterminated one, two numbers, the same bytes under another type, no data at all, and a list. For instance, going from u"Simplified_Chinese" to u"Thai" shrinks the value from 38 bytes to 10, and a leftover tail would show up at once.

In that test a neighbour on each side of the changing value is read again after every step. If an implementation replaced data in place and moved its surroundings wrongly, the neighbours would be the first to suffer. The write uses the spelling "CHANGING" while the value was made as "Changing", and the final list of names confirms that no second value appeared and that the first spelling stayed.

The enumeration check in the size-query test has a trap. The earlier query has already put the same 14 bytes into buf, so comparing buf after RegEnumValueW would succeed even if that call wrote nothing. I clear the buffer with ZeroMemory just before the successful call, and only then does the comparison prove anything about the enumeration. The comparison after the first query needs no such step, because nothing has successfully filled buf before it.

In the 32-bit view test, "Language" is written through the 32-bit handle, but the check right after it only asks whether the key exists under Wow6432Node. I open that key in the 64-bit view and read the value there. I also give both views a key at the same path, with a string in one and a number in the other. If the two views shared storage, the second write would replace the first, and the string would be gone. Deleting the value in the 64-bit view must likewise leave the 32-bit one intact. This uses a separate path, since the test goes on to require that Vendor32 is absent from the 64-bit view.

The merged HKEY_CLASSES_ROOT test proves that "Written" reaches the user's key, but not that the machine's key stays free of it. A write that went to both sides would pass today. I check that the name is missing on the machine's side, then overwrite "Shared" through the merged handle. The user's copy must become "changed" while the machine's hidden copy still reads "machine". This follows the rule already stated in the comment above, that values go to the user's copy when there is one.

For access rights, the read-only handle currently confirms only that "x" exists. I compare its single byte, then try to replace it through the same read-only handle with a REG_DWORD. The call must return ERROR_ACCESS_DENIED, and the value must still be the one-byte REG_BINARY. This covers a failure that the status code alone cannot show: an implementation that stores first and checks the right afterwards.

RegGetValueW hands the caller terminated and expanded strings, and none of that may leak back into storage. At the end of its test I read "Bare", "Num", "Path" and "List" again. "Bare" must still be 6 bytes, "Path" must still be the unexpanded REG_EXPAND_SZ, and "List" must still be its three characters without the closing nulls. The last one also confirms that RegSetKeyValueW stores its data as given. Since the present checks remain in place, the tests only become stricter, and the one extra header needed is the standard one for std::pair.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +94,35 @@
 // The length is given explicitly, so nulls inside the data are kept. It also decides whether a
 // literal's terminator is part of the value: 8 bytes of u"abc" include it and 6 do not.
 std::string Bytes(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
+
+// A value as the registry holds it: its type and its exact data. Being a pair, it compares both
+// parts at once, and a failed check prints both.
+using Stored = std::pair<DWORD, std::string>;
+
+// Reads a value just as it is stored, while GetString leaves out the type and a stored terminator.
+// The size is asked for first, so data of any length fits. A failure is reported but does not stop
+// the calling test, which then gets an empty REG_NONE value.
+Stored ReadValue(HKEY key, const char16_t* name) {
+  DWORD type = REG_NONE, size = 0;
+  LSTATUS rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << plat::Utf8(name);
+  if (rc != ERROR_SUCCESS) return Stored(REG_NONE, "");
+  std::string bytes(size, '\0');
+  rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+  EXPECT_EQ(rc, ERROR_SUCCESS) << plat::Utf8(name);
+  if (rc != ERROR_SUCCESS) return Stored(REG_NONE, "");
+  bytes.resize(size);
+  return Stored(type, bytes);
+}
+
+// What ReadValue gives for a text stored with its terminator. The terminator is read from one
+// character past the end of the view, so the text must come from a null-terminated string.
+Stored TextValue(std::u16string_view text, DWORD type = REG_SZ) {
+  return Stored(type, Bytes(text.data(), (text.size() + 1) * sizeof(WCHAR)));
+}
+
+// What ReadValue gives for a REG_DWORD.
+Stored NumberValue(DWORD number) { return Stored(REG_DWORD, Bytes(&number, sizeof number)); }
 
 }  // namespace
 
@@ -177,6 +207,42 @@
   EXPECT_EQ(GetString(k.get(), nullptr), u"default");
 }
 
+TEST(Registry, OverwritingReplacesTypeAndEveryByte) {
+  Key k = Create(HKEY_LOCAL_MACHINE, u"Software\\OverwriteTest");
+  // The value that changes has a neighbour on each side. Both are read again after every step, so
+  // an overwrite that spills into another value is noticed.
+  SetString(k.get(), u"Before", u"first");
+  SetString(k.get(), u"Changing", u"start");
+  SetString(k.get(), u"After", u"last");
+  // Each step replaces what the one before it left. The data grows, shrinks, keeps its size and
+  // vanishes, and the type changes both with the data and without it.
+  struct Step {
+    const char* what;
+    Stored value;
+  } steps[] = {
+      {"a longer string", TextValue(u"Simplified_Chinese")},
+      {"a shorter string", TextValue(u"Thai")},
+      {"the same string without its terminator", Stored(REG_SZ, Bytes(u"Thai", 8))},
+      {"a number in place of text", NumberValue(0x12345678)},
+      {"another number", NumberValue(7)},
+      {"the same bytes under another type", Stored(REG_BINARY, NumberValue(7).second)},
+      {"no data at all", Stored(REG_BINARY, "")},
+      {"a list in place of nothing", Stored(REG_MULTI_SZ, Bytes(u"one\0two\0", 18))},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::string& bytes = s.value.second;
+    // Written under another spelling, which must find the same value.
+    ASSERT_EQ(RegSetValueExW(k.get(), u"CHANGING", 0, s.value.first, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadValue(k.get(), u"Changing"), s.value);
+    EXPECT_EQ(ReadValue(k.get(), u"Before"), TextValue(u"first"));
+    EXPECT_EQ(ReadValue(k.get(), u"After"), TextValue(u"last"));
+  }
+  EXPECT_THAT(ValueNames(k.get()), testing::ElementsAre(u"Before", u"Changing", u"After"));
+}
+
 TEST(Registry, SizeQueryProtocol) {
   Key k = Create(HKEY_LOCAL_MACHINE, u"Software\\SizeTest");
   SetString(k.get(), u"Port", u"USB001");  // 14 bytes with the terminator
@@ -190,6 +256,8 @@
   EXPECT_EQ(RegQueryValueExW(k.get(), u"Port", nullptr, nullptr, buf, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u);
   EXPECT_EQ(RegQueryValueExW(k.get(), u"Port", nullptr, nullptr, buf, &size), ERROR_SUCCESS);
+  // The status and the size do not show that the data arrived in the buffer.
+  EXPECT_EQ(Bytes(buf, size), TextValue(u"USB001").second);
   // A data buffer without a size is refused, since the call cannot know how much room there is.
   // With neither of them, as in the next call, it only tells whether the value exists.
   EXPECT_EQ(RegQueryValueExW(k.get(), u"Port", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
@@ -208,7 +276,11 @@
   EXPECT_EQ(RegEnumValueW(k.get(), 0, name, &chars, nullptr, &type, buf, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 14u);
   chars = 5;
+  // The query further up left the same 14 bytes in buf. Without clearing it, the comparison below
+  // would hold even if the enumeration wrote no data.
+  ZeroMemory(buf, sizeof buf);
   EXPECT_EQ(RegEnumValueW(k.get(), 0, name, &chars, nullptr, &type, buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(Stored(type, Bytes(buf, size)), TextValue(u"USB001"));
   // The count went in as 5, with room for the terminator, and comes back as 4, without it.
   EXPECT_EQ(chars, 4u);
   EXPECT_EQ(std::u16string(name), u"Port");
@@ -350,6 +422,11 @@
   SetString(k.get(), u"v2", u"overwritten");  // keeps its place
   SetString(k.get(), u"v0", u"new");
   EXPECT_THAT(ValueNames(k.get()), testing::ElementsAre(u"v1", u"v2", u"v0"));
+  // Names in the right order could still have each other's data after the deletion and the
+  // overwrite, so the data is compared as well.
+  EXPECT_EQ(ReadValue(k.get(), u"v1"), TextValue(u"x"));
+  EXPECT_EQ(ReadValue(k.get(), u"v2"), TextValue(u"overwritten"));
+  EXPECT_EQ(ReadValue(k.get(), u"v0"), TextValue(u"new"));
 }
 
 TEST(Registry, QueryInfoKeyCountsAndLengths) {
@@ -385,6 +462,25 @@
   Key k = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor32\\App", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
   SetString(k.get(), u"Language", u"English");
   EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\Vendor32\\App", KEY_READ | KEY_WOW64_64KEY));
+  // The value written through the 32-bit view must be found at that place too, not just the key.
+  Key real = Own(nullptr);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Wow6432Node\\Vendor32\\App", KEY_READ | KEY_WOW64_64KEY, &real),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(real.get(), u"Language"), TextValue(u"English"));
+  // One path can name a key in each view. They are two keys, so the second is new although the
+  // first exists, and a value set or deleted in one leaves the other as it was.
+  DWORD disposition = 0;
+  Key view32 = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ViewTest", KEY_ALL_ACCESS | KEY_WOW64_32KEY);
+  Key view64 = Create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\ViewTest", KEY_ALL_ACCESS | KEY_WOW64_64KEY, &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  const DWORD width = 64;
+  SetString(view32.get(), u"Width", u"thirty-two");
+  ASSERT_EQ(RegSetValueExW(view64.get(), u"Width", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&width), 4),
+            ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(view32.get(), u"Width"), TextValue(u"thirty-two"));
+  EXPECT_EQ(ReadValue(view64.get(), u"Width"), NumberValue(width));
+  ASSERT_EQ(RegDeleteValueW(view64.get(), u"Width"), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(view32.get(), u"Width"), TextValue(u"thirty-two"));
   // The key made in the 32-bit view must be absent from the 64-bit one. Looking for its parent
   // Vendor32 shows that the keys on the way were moved as well.
   EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor32", KEY_READ | KEY_WOW64_64KEY));
@@ -472,6 +568,14 @@
   // Values go to the user's copy when there is one; new keys to the machine.
   SetString(merged.get(), u"Written", u"w");
   EXPECT_EQ(GetString(user.get(), u"Written"), u"w");
+  // The machine's copy must not receive the value as well.
+  EXPECT_EQ(GetString(machine.get(), u"Written"), u"<missing>");
+  // Overwriting a value that both sides have follows the same rule: the user's one changes, and
+  // the machine's one behind it keeps its data.
+  SetString(merged.get(), u"Shared", u"changed");
+  EXPECT_EQ(ReadValue(merged.get(), u"Shared"), TextValue(u"changed"));
+  EXPECT_EQ(ReadValue(user.get(), u"Shared"), TextValue(u"changed"));
+  EXPECT_EQ(ReadValue(machine.get(), u"Shared"), TextValue(u"machine"));
   SetString(server.get(), u"ThreadingModel", u"Apartment");
   EXPECT_EQ(GetString(machineServer.get(), u"ThreadingModel"), u"Apartment");
   // MergeTest exists on both sides, and still the new subkey is made on the machine's. The rule
@@ -606,6 +710,13 @@
   // The read-only handle finds the value just written through the other one, which shows that the
   // refusal above came from the handle and not from a missing value.
   EXPECT_EQ(RegQueryValueExW(readOnly.get(), u"x", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(readOnly.get(), u"x"), Stored(REG_BINARY, Bytes(&b, 1)));
+  // Now that the value exists, a refused write must leave both its type and its data alone. The
+  // status alone would not show a write that is stored first and refused afterwards.
+  const DWORD other = 2;
+  EXPECT_EQ(RegSetValueExW(readOnly.get(), u"x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&other), 4),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadValue(readOnly.get(), u"x"), Stored(REG_BINARY, Bytes(&b, 1)));
   WCHAR name[16];
   EXPECT_EQ(RegEnumKeyW(writeOnly.get(), 0, name, 16), ERROR_ACCESS_DENIED);
   HKEY out;
@@ -633,6 +744,10 @@
   EXPECT_EQ(size, 8u);
   ASSERT_EQ(RegQueryValueExW(k.get(), u"NoZero", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 6u);
+  // The sizes would be right for any other characters too, so the stored data is compared as well.
+  EXPECT_EQ(ReadValue(k.get(), u"Name"), TextValue(u"abc"));
+  EXPECT_EQ(ReadValue(k.get(), u"NoZero"), Stored(REG_SZ, Bytes(u"abc", 6)));
+  EXPECT_EQ(ReadValue(k.get(), u"Num"), NumberValue(d));
 
   HKEY opened;
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\narrowtest", 0, KEY_READ, &opened), ERROR_SUCCESS);
@@ -722,6 +837,15 @@
   EXPECT_EQ(RegGetValueW(k.get(), nullptr, u"Path", RRF_RT_REG_EXPAND_SZ, &type, text, &size),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegGetValueW(k.get(), u"NoSub", u"Bare", RRF_RT_ANY, nullptr, text, &size), ERROR_FILE_NOT_FOUND);
+
+  // Terminators are added and variables expanded only in the caller's buffer. After all these
+  // reads the values must still be stored exactly as they were written.
+  EXPECT_EQ(ReadValue(k.get(), u"Bare"), Stored(REG_SZ, Bytes(u"abc", 6)));
+  EXPECT_EQ(ReadValue(k.get(), u"Num"), NumberValue(d));
+  EXPECT_EQ(ReadValue(k.get(), u"Path"), TextValue(expand, REG_EXPAND_SZ));
+  Key made = Own(nullptr);
+  ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\GetValueTest\\Made", KEY_READ, &made), ERROR_SUCCESS);
+  EXPECT_EQ(ReadValue(made.get(), u"List"), Stored(REG_MULTI_SZ, Bytes(u"a\0b", 6)));
 }
 
 TEST(Registry, ThreadsWriteAtTheSameTime) {
@@ -754,10 +878,22 @@
   Key top = Own(nullptr);
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Software\\ThreadTest", KEY_READ, &top), ERROR_SUCCESS);
   EXPECT_EQ(Subkeys(top.get()).size(), static_cast<size_t>(kThreads));
+  // The right number of values could still hold mixed-up data. Every writer stores the number i
+  // under the name made from i, so the expected data is the same in each thread's own key and in
+  // the shared parent, whichever thread wrote last.
+  const auto expectAllValues = [](HKEY key) {
+    EXPECT_EQ(ValueNames(key).size(), static_cast<size_t>(kValues));
+    for (int i = 0; i < kValues; ++i) {
+      const std::u16string value = u"v" + plat::Utf16(std::to_string(i));
+      SCOPED_TRACE(plat::Utf8(value.c_str()));
+      EXPECT_EQ(ReadValue(key, value.c_str()), NumberValue(static_cast<DWORD>(i)));
+    }
+  };
   for (const auto& name : Subkeys(top.get())) {
+    SCOPED_TRACE(plat::Utf8(name.c_str()));
     Key k = Own(nullptr);
     ASSERT_EQ(Open(top.get(), name.c_str(), KEY_READ, &k), ERROR_SUCCESS);
-    EXPECT_EQ(ValueNames(k.get()).size(), static_cast<size_t>(kValues));
+    expectAllValues(k.get());
   }
-  EXPECT_EQ(ValueNames(top.get()).size(), static_cast<size_t>(kValues));
-}
+  expectAllValues(top.get());
+}
